Bird's-eye tables carry entries for a half-resolution output, but `ISV_ApplyLuts` composes from the full-resolution ones whatever the size of the output image. A caller who wants a quick preview and passes an output of half the table's width and height gets pixels scattered over the wrong rows.

An output of exactly that half size, each side rounded down, should show the correct bird's-eye view at half resolution. Callers should keep passing the same full-size camera images, and fine detail should be averaged rather than dropped. Full-size output must stay as it is today.

`ISV_ApplyLuts` walks `stLut.stEntry` in both of its loops, the one for single-camera records and the one for overlap records. Each record in `lut.h` also has `stHalfEntry`, which the table build fills for an output and camera images whose coordinates and row lengths are shifted right by one. The two loops here never read it, so a half-resolution view cannot be had from this function even though its table is ready.

A smaller output does not fail in an obvious way, it goes wrong. Destination indices are `py * width + px` for the full width, and the function takes its limit only from `out->total()`. Suppose the tables are for an 8 x 6 output and the caller passes 4 x 3, so `dstPixels` is 12. The full-size pixel at column 6, row 0 has index 6, which in a 4-wide image is column 2, row 1. The right place is column 3, row 0, which is index 3 in the half table. Entries from index 12 upwards are probably dropped by the bounds test further down the loop, so the caller sees the first rows of the view wrapped into nonsense.

I let the size of `*out` select the resolution. When `out->cols` equals `s32Width >> 1` and `out->rows` equals `s32Height >> 1`, the half entries are used; in every other case the full ones are. The shift is the rule the tables are described with, so a 7 x 5 table pairs with a 3 x 2 output. The two sizes cannot be confused: a side equals its own half only when it is 0, and an empty output should already be turned away at the top of the function. An output of any other size keeps going through the full entries, as now.

An explicit resolution argument would be the other obvious interface, but it would change a declaration that the calibration code, two benches and a test rely on. It would also allow an argument that contradicts the output size. The output already carries the information, and the existing calls compile and mean what they mean today.

The source side needs as much care as the destination side. The indices in `stHalfEntry` address a camera image of half width and half height, so applying them to the full frame would read the wrong pixels. I could ask callers to hand in reduced images, but the declared contract is that `images` holds frames of the table's size, and the calibration code passes its camera images straight in. Keeping that contract for both output sizes means a preview needs nothing but a smaller output, so the reduction belongs inside this function.

For the reduction I average each 2 x 2 block with rounding, in a helper that has the same parameters and the same null result as `ISV_PackedPixels`. A source column `u` maps to `u >> 1`, and that half pixel is exactly the block covering columns `2 * (u >> 1)` and the one after it, so the averaged pixel sits where the table expects it. Taking one pixel of four would be cheaper but would make thin lane markings flicker or vanish. Four channel values 10, 20, 30 and 42 sum to 102, and with the rounding term 104 shifted right by two gives 26. Plain loops are enough here, so I do not pull in OpenCV's image-processing header for a resize.

Odd and tiny frames fall out of the same arithmetic. The half image has `rows >> 1` by `cols >> 1` pixels, so the last row or column of an odd frame belongs to no block, and reading row `2 * s32Y + 1` always stays inside the frame. A frame with a side below 2 has no half image at all; the helper returns null for it, just as it does for an empty image or one that is not `CV_8UC3`. Null is already the marker for an unusable camera in `ISV_PackedPixels`, so the record checks should need no change.

The helper reads the frame through `ptr` for each row, so a camera image with gaps between its rows needs no extra packing step. The result goes into the existing `amHold` slot of that camera, which lives as long as the loops do, and a freshly created matrix is packed, which is what the flat indexing requires. `aSrcPixels` then holds the pixel count of the half image, so the limit on source indices matches the data actually being read.

In the loops only the choice of vector changes. Both `stHalfEntry` and `stEntry` are members of the same const record and have the same type, so the conditional in the range expression binds to one of them without copying it. The blending arithmetic is shared, and with a full-size output the images still come from `ISV_PackedPixels` and the entries from `stEntry`, so that result is unchanged. The cost of a preview is one averaging sweep over each usable frame.

A test should build a small table by hand with different full and half entries, and check that the 8 x 6 output uses the former and the 4 x 3 output the latter. It should use a source block such as 10, 20, 30, 42 to pin the rounding to 26, include an overlap record, and cover an odd-sized frame as well as one that is 1 pixel wide. The description of the function in `lut.h` still speaks only of the full-size output and should follow separately; until then the comment at the top of this file states the rule.

@@ -1,5 +1,7 @@
 // Composing a bird's-eye image from ready tables: one pass over the entries, copies and
-// integer blends out of 32. Frames and conventions: lut.h.
+// integer blends out of 32. An output of half the tables' size (both sides shifted right by
+// one) is composed from the half-resolution entries; the camera images are full size in both
+// cases and are averaged down here. Frames and conventions: lut.h.
 #include "lut.h"
 
 namespace {
@@ -18,6 +20,40 @@
     return pmHold->data;
 }
 
+// Whether an output image has the size the half-resolution entries are made for: both sides
+// of the tables' output shifted right by one.
+bool ISV_IsHalfOutput(const SV_BIRDVIEW_LUT_S& stLuts, const cv::Mat& mOut) {
+    return mOut.cols == (stLuts.s32Width >> 1) && mOut.rows == (stLuts.s32Height >> 1);
+}
+
+// Pixels of a full-size camera image reduced to half its width and height, as the
+// half-resolution entries index them: each one is the rounded mean of a 2 x 2 block, an odd
+// last row or column is left out. Null when the image is empty, not 8-bit three-channel or
+// below 2 pixels on a side; *pmHold keeps the reduced image.
+const u8* ISV_HalvedPixels(const cv::Mat& mImage, cv::Mat* pmHold, size_t* pPixels) {
+    if (mImage.empty() || mImage.type() != CV_8UC3 || mImage.rows < 2 || mImage.cols < 2) {
+        return nullptr;
+    }
+    pmHold->create(mImage.rows >> 1, mImage.cols >> 1, CV_8UC3);
+    for (s32 s32Y = 0; s32Y < pmHold->rows; s32Y++) {
+        const u8* pu8Top = mImage.ptr<u8>(2 * s32Y);
+        const u8* pu8Bottom = mImage.ptr<u8>(2 * s32Y + 1);
+        u8* pu8Half = pmHold->ptr<u8>(s32Y);
+        for (s32 s32X = 0; s32X < pmHold->cols; s32X++) {
+            for (s32 s32C = 0; s32C < 3; s32C++) {
+                const s32 s32Sum = pu8Top[s32C] + pu8Top[s32C + 3] + pu8Bottom[s32C] +
+                                   pu8Bottom[s32C + 3];
+                pu8Half[s32C] = static_cast<u8>((s32Sum + 2) >> 2);
+            }
+            pu8Top += 6;
+            pu8Bottom += 6;
+            pu8Half += 3;
+        }
+    }
+    *pPixels = pmHold->total();
+    return pmHold->data;
+}
+
 }  // namespace
 
 void ISV_ApplyLuts(const SV_BIRDVIEW_LUT_S* luts, const cv::Mat images[SV_CAMERA_COUNT],
@@ -28,12 +64,16 @@
     }
     u8* pu8Dst = out->data;
     const size_t dstPixels = out->total();
+    // The output's size picks the resolution: entries and camera pixels both follow it.
+    const bool bHalf = ISV_IsHalfOutput(*luts, *out);
     cv::Mat amHold[SV_CAMERA_COUNT];
     const u8* apu8Src[SV_CAMERA_COUNT];
     size_t aSrcPixels[SV_CAMERA_COUNT];
     for (s32 s32I = 0; s32I < SV_CAMERA_COUNT; s32I++) {
         aSrcPixels[s32I] = 0;
-        apu8Src[s32I] = ISV_PackedPixels(images[s32I], &amHold[s32I], &aSrcPixels[s32I]);
+        apu8Src[s32I] =
+            bHalf ? ISV_HalvedPixels(images[s32I], &amHold[s32I], &aSrcPixels[s32I])
+                  : ISV_PackedPixels(images[s32I], &amHold[s32I], &aSrcPixels[s32I]);
     }
     const auto camera = [](s32 s32Chn) {
         return s32Chn >= 0 && s32Chn < SV_CAMERA_COUNT;
@@ -45,7 +85,7 @@
         }
         const u8* pu8Src = apu8Src[stLut.s32Chn];
         const size_t srcPixels = aSrcPixels[stLut.s32Chn];
-        for (const SV_LUT_ENTRY_S& stEntry : stLut.stEntry) {
+        for (const SV_LUT_ENTRY_S& stEntry : bHalf ? stLut.stHalfEntry : stLut.stEntry) {
             // Negative indices turn into huge unsigned ones and fail the test as well.
             const size_t src = static_cast<u32>(stEntry.s32SrcIdx);
             const size_t dst = static_cast<u32>(stEntry.s32DstIdx);
@@ -69,7 +109,7 @@
         const u8* pu8B = apu8Src[stLut.s32Chn[1]];
         const size_t pixelsA = aSrcPixels[stLut.s32Chn[0]];
         const size_t pixelsB = aSrcPixels[stLut.s32Chn[1]];
-        for (const SV_LUT_BLEND_ENTRY_S& stEntry : stLut.stEntry) {
+        for (const SV_LUT_BLEND_ENTRY_S& stEntry : bHalf ? stLut.stHalfEntry : stLut.stEntry) {
             const size_t srcA = static_cast<u32>(stEntry.s32SrcIdxA);
             const size_t srcB = static_cast<u32>(stEntry.s32SrcIdxB);
             const size_t dst = static_cast<u32>(stEntry.s32DstIdx);
